In the ledger that `fillOutboundLedger` builds, the grown bill is meant to have a different price on each row, so that each row prints as its own line. Today the first appended row repeats both the unit price and the retail price of the row before it. If the two rows also share goods, a print that groups by goods and price can merge them. Each row of that bill should be priced by its own row number, which raises the appended rows' prices by 1. The outbound row layout, now spelled out separately in each filler, should be described once. Everything else in the filled rows stays as it is.

The grown bill gets its prices from two statements that count differently. The update sets `Out_UnitPrice` to 9 + RowNo and `Retail_Price` to 12 + RowNo on the rows `billNo` already has. The last execute block then appends rows priced 9 + :i and 12 + :i, but it stores `:i + 1` as RowNo. An appended row is therefore priced at 8 + RowNo and 11 + RowNo, one less than the rule the update applies.

With 100 bills of 5 rows and a bill grown to 200 lines, row 5 costs 9 + 5 = 14 and retails at 17. The first appended row has i = 5, so it is row 6, and it also costs 14 and retails at 17. The later rows are distinct again, so the bill has exactly one pair of equal prices, at the seam. When nothing is appended there is no seam and no problem.

The header promises that each row of this bill has its own price so that it prints as a line of its own, and several print benchmarks fill their ledgers this way. Often the goods still tell the two rows apart: in bill XS000000002 with 5 rows per bill, row 5 comes from i = 14 and is goods M4, while row 6 is M5. That is luck, though. With 3 rows per bill and bill XS000000007, row 3 comes from i = 23 and is M3, and the appended row 4 comes from i = 3 and is also M3. Both cost 12 and retail at 15, so a layout that groups by goods and price would probably print one line fewer than the benchmark expects.

The smallest cure would be to write 10 + :i and 13 + :i in the appending block. That gives the right numbers but leaves the price rule in two places with two different counters, which is how they came apart. I prefer to append first and then run the existing update over the whole bill. The update filters on `OutBase_No` alone, so once the appended rows exist it reaches them too, and 9 + RowNo becomes the only definition of the price.

Once the update prices the bill, the appended rows no longer need prices of their own. They can start at 9 and 12.5 like every other ledger row, with the same date and client. The two ledger inserts then differ only in Order_ID, bill number, RowNo and quantity. That makes it sensible to describe the shared part once, in a file-local `insertLedgerRows` that takes those four values as SQL expressions.

The one-line bills filled by `fillOutboundBills` repeat the same loop with a shorter column list. I put the loop itself in `insertOutboundRows`, which supplies the unit, the goods and the bill type, and takes the remaining columns and values from its caller. Both helpers go in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The goods count also gets one name, `kGoods`: the number of goods created and the modulus that picks them must agree, or rows would refer to goods that do not exist.

The order of the `arg` calls needs care, because `QString::arg` replaces the lowest-numbered marker still in the text. In `insertOutboundRows` the values go in last, so nothing is substituted into them afterwards. In the appended rows' expression the bill number is also the last argument, as it is today. The ordinary rows use `%1` twice for `rowsPerBill`, and a single `arg` call fills both.

The bounds stay the same. The first ledger insert runs from 0 up to `bills * rowsPerBill`, and the second from `rowsPerBill` up to `lines`, with the end excluded in both. When `lines` is not above `rowsPerBill`, the second loop inserts nothing, and the update prices the bill's original rows exactly as before. Order_IDs are unchanged too: with 100 bills of 5 rows the first appended one is still 505. Quantities remain 1 + mod(:i, 3) for ordinary rows and 2 for appended ones.

What a caller can notice is the price of the appended rows. In the 200-line example, row 6 goes from 14 and 17 to 15 and 18, and row 200 goes from 208 and 211 to 209 and 212. At two pieces each, the 195 appended rows add 390 to the bill's total at unit price. A benchmark that compares its print with a sum read from the same ledger follows along, but any benchmark with a fixed amount written into it still has to be checked.

A test should fill a small ledger with 3 rows per bill, grow XS000000007 to 6 lines, and expect unit prices 10 to 15 and retail prices 13 to 18, all distinct. It should also confirm that rows 3 and 4 share goods M3 but not a price, since that is the case that can merge today. A second fill with `lines` equal to `rowsPerBill` should leave the bill at its original row count. For `fillOutboundBills`, it is enough to check that the fourteenth row is still Order_ID 14, bill XS000000013 and goods M3.

@@ -1,7 +1,7 @@
 /*
  * Fills the outbound-bill ledgers the print benchmarks run on and wraps one in a PrintLedger. Each
  * filler first adds ten goods, then inserts bills with a single execute block. fillOutboundLedger
- * also reprices one bill and appends rows to it. outboundLedger stores that filler as a closure,
+ * also appends rows to one bill and then reprices all of it. outboundLedger stores that filler as a closure,
  * which PrintSession later calls on its own connection. writeWorkstationFile puts a file in the
  * program folder.
  */
@@ -14,54 +14,69 @@
 
 namespace printbench {
 
+namespace {
+
+// The goods M0 … M9, which the rows take in turn.
+constexpr int kGoods = 10;
+
+// Inserts an outbound row of unit "01" and bill type 1 for each i from first to end − 1, in one
+// execute block. `values` are the SQL expressions of `columns`, written in terms of :i.
+bool insertOutboundRows(QSqlDatabase& connection, int first, int end, const QString& columns,
+                        const QString& values) {
+    // The values go in last, so that no later arg() replaces anything inside them.
+    return viewbench::run(connection,
+                          QString("execute block as declare i integer = %1; begin while (i < %2) do begin "
+                                  "insert into aOutMemo(ComUnit_ID,oBillType_ID,%3,Material_ID) "
+                                  "values('01', 1, %5, 'M' || mod(:i, %4)); i = i + 1; end end")
+                              .arg(first)
+                              .arg(end)
+                              .arg(columns)
+                              .arg(kGoods)
+                              .arg(values));
+}
+
+// Rows of the full ledger, all at the same prices, date and client. `ownValues` gives the
+// Order_ID, the bill number, the RowNo and the quantity.
+bool insertLedgerRows(QSqlDatabase& connection, int first, int end, const QString& ownValues) {
+    return insertOutboundRows(connection, first, end,
+                              "Order_ID,OutBase_No,RowNo,PerOut_Num,"
+                              "Out_UnitPrice,Retail_Price,PerOut_Date,Client_ID2",
+                              ownValues + ", 9, 12.5, '2020-01-01', 'C1'");
+}
+
+} // namespace
+
 // One row per bill: i = 13 gives Order_ID 14, bill 'XS000000013' and goods M3. The unit's update
 // sets the print header and outbound title fields.
 bool fillOutboundBills(QSqlDatabase& connection, int bills) {
-    return viewbench::fillUnitsStoresAndGoods(connection, 10) &&
+    return viewbench::fillUnitsStoresAndGoods(connection, kGoods) &&
            viewbench::run(connection,
                           "update cComUnit set Report_Head='本店', Tel='0571-1', Title_Out='本店出库单', "
                           "RowCount_Out=14, Other_AccNo='开户行' where ComUnit_ID='01'") &&
-           viewbench::run(connection,
-                          QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
-                                  "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,"
-                                  "oBillType_ID) values('01', :i + 1, 'XS' || lpad(:i, 9, '0'), 1, "
-                                  "'M' || mod(:i, 10), 1); i = i + 1; end end")
-                              .arg(bills));
+           insertOutboundRows(connection, 0, bills, "Order_ID,OutBase_No,RowNo",
+                              ":i + 1, 'XS' || lpad(:i, 9, '0'), 1");
 }
 
 // Row i belongs to bill i / rowsPerBill, with RowNo mod(i, rowsPerBill) + 1. With rowsPerBill 5, i
-// = 12 gives bill XS000000002, row 3. The update then prices billNo's first rows at 9 + RowNo. The
-// last block appends rows rowsPerBill … lines − 1 to billNo, with Order_ID bills × rowsPerBill +
-// i. With 100 bills of 5 rows, the appended Order_IDs start at 505, past the first 500. When lines
-// ≤ rowsPerBill, nothing is appended.
+// = 12 gives bill XS000000002, row 3. The second insert appends i = rowsPerBill … lines − 1 to
+// billNo as row i + 1, with Order_ID bills × rowsPerBill + i. With 100 bills of 5 rows, the
+// appended Order_IDs start at 505, past the first 500. When lines ≤ rowsPerBill, nothing is
+// appended. The update comes last, so that 9 + RowNo prices the appended rows too and no two rows
+// of billNo share a price.
 bool fillOutboundLedger(QSqlDatabase& connection, int bills, int rowsPerBill, const QString& billNo,
                         int lines) {
-    return viewbench::fillUnitsStoresAndGoods(connection, 10) &&
-           viewbench::run(
-               connection,
-               QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
-                       "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,"
-                       "PerOut_Num,Out_UnitPrice,Retail_Price,PerOut_Date,Client_ID2,oBillType_ID) "
-                       "values('01', :i + 1, 'XS' || lpad(:i / %2, 9, '0'), mod(:i, %2) + 1, "
-                       "'M' || mod(:i, 10), 1 + mod(:i, 3), 9, 12.5, '2020-01-01', 'C1', 1); "
-                       "i = i + 1; end end")
-                   .arg(bills * rowsPerBill)
-                   .arg(rowsPerBill)) &&
+    const int rows = bills * rowsPerBill;
+    return viewbench::fillUnitsStoresAndGoods(connection, kGoods) &&
+           insertLedgerRows(connection, 0, rows,
+                            QString(":i + 1, 'XS' || lpad(:i / %1, 9, '0'), mod(:i, %1) + 1, "
+                                    "1 + mod(:i, 3)")
+                                .arg(rowsPerBill)) &&
+           insertLedgerRows(connection, rowsPerBill, lines,
+                            QString("%1 + :i, '%2', :i + 1, 2").arg(rows).arg(billNo)) &&
            viewbench::run(connection,
                           QString("update aOutMemo set Out_UnitPrice = 9 + RowNo, Retail_Price = 12 + RowNo "
                                   "where OutBase_No = '%1'")
-                              .arg(billNo)) &&
-           viewbench::run(
-               connection,
-               QString("execute block as declare i integer = %1; begin while (i < %2) do begin "
-                       "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,"
-                       "PerOut_Num,Out_UnitPrice,Retail_Price,PerOut_Date,Client_ID2,oBillType_ID) "
-                       "values('01', %3 + :i, '%4', :i + 1, 'M' || mod(:i, 10), 2, 9 + :i, "
-                       "12 + :i, '2020-01-01', 'C1', 1); i = i + 1; end end")
-                   .arg(rowsPerBill)
-                   .arg(lines)
-                   .arg(bills * rowsPerBill)
-                   .arg(billNo));
+                              .arg(billNo));
 }
 
 // WriteOnly truncates an existing file. The result is true when the open succeeded and the write
